A start of the assistant looks for a running copy by window title alone, and takes the first top-level window that matches. An Explorer window on a folder named exactly like the assistant can therefore pass for a running copy: the folder comes to the front and the assistant does not start. When the running copy and a foreign window share the title, the wrong one may come forward.

Folder windows should not count as a copy, and a window of our own program should be preferred. Other windows with the title, such as a renamed older version, must still count as they do today.

activateWindowTitled calls FindWindowW with a null class and the title, and whatever comes back is treated as the running assistant. It is restored if it is minimised, it is given the foreground, and the function returns true. Nothing asks which program owns the window. In claim, a true result from that call leads straight to release and return false, so one unrelated window with the right title is enough to keep the assistant from starting.

The most likely unrelated window is a folder. Where Explorer titles a folder window with the bare folder name, a program folder named like the assistant produces exactly the title being searched for, and that folder is where somebody may well double-click the program. HostMain.cpp branches on a false result from claim, so this start probably just ends there, with a folder window in front and no explanation.

Requiring that the window belong to our own executable would be the strict cure, but it goes too far. The title search exists partly to find an older version that takes no mutex, and such a copy may have been renamed. Dropping every window whose program differs would let two copies run side by side in that case. Trusting only the mutex has the same flaw, and a mutex handle does not tell which process owns it, so it cannot pick out the right window either.

So I sort the matches into three groups. A window whose process runs a program with our file name is the answer at once. A window whose process runs the same program as the desktop shell is never a copy. Anything else is remembered, the first one found winning, and is used only if no window of our own program turns up. That last group keeps today's behaviour for a renamed older version, and also for a window whose owner Windows will not disclose.

I compare file names, not full paths, because an older version may well sit in another folder and should still be preferred. The comparison ignores case, as Windows file names do, through CompareStringOrdinal. For the shell I take the process behind GetShellWindow and compare its program name instead of its process id, since Explorer can be set to open folders in a separate process. This also avoids writing a fixed executable name or window class into the code.

Take a folder window titled "Assistant", no running copy, and a search for "Assistant". Today FindWindowW returns the folder, SetForegroundWindow raises it, activateWindowTitled returns true and claim returns false. With the new search, the folder's program and the shell's program are both explorer.exe, so the folder is skipped. The next FindWindowExW call finds nothing, the result is nullptr, activateWindowTitled returns false and claim goes on to return true. Now take a text editor window titled "Assistant" lying above the real running copy. Today the editor is raised, because it comes first. With the new search the editor is only remembered, the loop reaches the window with our program name, and that one is raised.

Several lookups can fail, and none of them may turn into a false match. OpenProcess can be refused, the process can end between the two calls, and GetShellWindow returns null when no shell runs. In each case the program name is empty, and an empty name equals no other, not even another empty one. Such a window falls into the remembered group, so it can still count as a copy, as it does today. If a candidate is destroyed while the loop walks on from it, FindWindowExW returns null and the loop ends with what it has. The path buffer holds 32768 characters, so a long installation path does not make the query fail.

The wait for the mutex holder's window should benefit as well, since it is meant to bring that same window forward, and I expect it to use activateWindowTitled too. A folder window then no longer cuts that wait short. Because the search may run every kPollMs, which is 50 ms, the program names are looked up only after a first title match. The usual poll without a match still costs a single FindWindowW call. The signature and the restore-and-raise part of activateWindowTitled stay the same, so claim needs no new logic, only a comment saying what the second search is for.

A test should pin down three things. A window with the title owned by some other ordinary program still makes claim return false. With such a window above one owned by a process with our file name, the latter gets the foreground. A folder window with the title, on a system that shows bare folder names, leaves claim returning true. The third needs a real Explorer window, so it probably fits a manual check better than the automated suite.

@@ -2,6 +2,7 @@
 
 #include "HostTrace.h"
 
+#include <string>
 #include <utility>
 
 namespace hezhang::host {
@@ -14,10 +15,62 @@
 // soon as the running copy has checked its files, well before its first frame.
 constexpr DWORD kWaitForWindowMs = 10000;
 constexpr DWORD kPollMs = 50;
+// Room for the longest path Windows hands out.
+constexpr DWORD kMaxPathChars = 32768;
 
-// Any top-level window with exactly our title: restored when minimised, then brought forward.
+// The process a window belongs to; 0 for no window.
+DWORD processOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// File name of the program a process runs, without its folder: an older version may be kept
+// elsewhere. Empty when Windows does not tell.
+std::wstring programName(DWORD processId) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return {};
+    }
+    std::wstring path(kMaxPathChars, L'\0');
+    DWORD length = kMaxPathChars;
+    const BOOL told = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    path.resize(told ? length : 0);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// File names ignore case on Windows. An unknown program equals no other.
+bool sameProgram(const std::wstring& a, const std::wstring& b) {
+    return !a.empty() && CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The top-level window with our title that is most likely a copy of us: one of our own program
+// first, else the first of another program (a renamed older version). Never one of the desktop
+// shell: a folder named like the assistant has our title too.
+HWND findCopyTitled(const wchar_t* title) {
+    HWND candidate = FindWindowW(nullptr, title);
+    if (candidate == nullptr) {
+        return nullptr;
+    }
+    const std::wstring ours = programName(GetCurrentProcessId());
+    const std::wstring shell = programName(processOf(GetShellWindow()));
+    HWND other = nullptr;
+    for (; candidate != nullptr; candidate = FindWindowExW(nullptr, candidate, nullptr, title)) {
+        const std::wstring program = programName(processOf(candidate));
+        if (sameProgram(program, ours)) {
+            return candidate;
+        }
+        if (other == nullptr && !sameProgram(program, shell)) {
+            other = candidate;
+        }
+    }
+    return other;
+}
+
+// The window of a running copy: restored when minimised, then brought forward.
 bool activateWindowTitled(const wchar_t* title) {
-    HWND existing = FindWindowW(nullptr, title);
+    HWND existing = findCopyTitled(title);
     if (existing == nullptr) {
         return false;
     }
@@ -48,6 +101,7 @@
         return false;
     }
     m_owned = m_mutex != nullptr;
+    // A copy that takes no mutex is known by its window alone.
     if (activateWindowTitled(title)) {
         release();
         return false;
